The tests of the index check trust the program's own messages. After an accepted rebuild they look at the message of counts and at a second check, never at the keys the files hold. The damaged, unique-key and wrong-length cases stop before any rebuild. Nothing pins that the check itself leaves the main and index files alone, or that a key with the right text but the wrong entry number counts as wrong in each of the three indexes. Please cover these, including rebuilt keys for entries saved past the count, so that a check and a rebuild sharing one mistake cannot pass.

The case with a missing KARDOX03.NDX is the only one that answers Y to the offer. It then looks for "The three index files are built: 16, 16 and 16 keys." and runs function 3 again to see "The three index files match the catalog." Both statements come from the program under test. If the check and the rebuild work out their keys in a shared place, which is probable, a mistake there makes them agree with each other while both are wrong.

Suppose the rebuild stored the key of entry 3 under entry 4, and the check expected the same wrong number. The present lines would still see 16, 16 and 16 keys and then a match, and the case would pass. What is needed is a reading of the index files that does not go through the utility at all.

The pieces for that exist. ndx::Kit opens an index and steps from kStepFirst through kStepNext, and the harness has ExpectedKeys, which works out from the bytes of the main file which keys an index must hold, equal keys in entry order. I walk each of the three files with the kit and compare the whole list with ExpectedKeys. In the example above the walk gives entry 4 where ExpectedKeys gives entry 3, so the comparison fails.

I also considered the Perl reader the harness offers. It is more independent than the kit, but its name HavePerlReader suggests that it can be absent, and then these cases would lose their main assertion on some machines. The kit is part of the program, but it is a separate layer from the comparison in function 3, and that is the layer I want to get around. The walk also asserts that it ends with kNoMoreKeys, so a walk broken off by damage is not taken for a short index.

The second gap concerns the damaged files and the files built for the wrong definition. The case with swapped keys and the file of 1024 'x' bytes ends at "Rebuild the three index files now? (Y/N)". The case with unique keys and 30-character keys ends with N. So the offer is made in exactly the situations where the old file cannot be used, yet nobody sees whether accepting it works there. Both cases now go on to take the rebuild, look at the keys, and run a fresh check.

That sequence is the same each time: answer Y, see the counts, walk the files, check again. I put it in one helper rather than spelling it out in several tests. It replaces the four lines at the end of the missing-file case and keeps both of their assertions. It adds that the final check makes no offer, because an offer beside a clean result would contradict the purpose of the question.

The third gap is what the check does to the files. The unique-key case reads KARDOX03.NDX into unique_file after the first h.Run("3") and compares it after h.Run("3 N"). A change made by the first check would already be in unique_file, so if repeating it changed nothing more, the comparison would still succeed. It also looks at one file out of the four that matter.

I therefore take the bytes of KARDO.DAT and the three index files before the first check. In that same example the snapshot holds the file as BulkBuilder finished it, so any rewriting by the check shows up. The snapshot includes KARDOX03.NDX, so the old comparison is contained in the new one. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on these vectors would print whole binary files.

TempDir::Read gives an empty string for a missing file, so the snapshot alone cannot tell a missing index from one created empty. In the case that removes KARDOX03.NDX I also assert that the file does not exist after N. That matters because a declined offer that leaves an empty file behind would turn a missing index into an unusable one.

The attachment case has a similar question on a smaller scale. It sees that folders such as KARDO.ATT/50 are named, and nothing says that they survive. They may hold a person's receipts, so naming them must not mean removing them. I assert that receipt.pdf is still there for the five entries that the check regards as absent.

The fourth gap is the comparison itself. The extra keys in the existing case have the text GHOST, which presumably no entry has. A check that compared texts and ignored entry numbers could still report those. With the key of entry 3 held for entries 98 and 99 instead, such a check could find the text in place and miss the fault. The correct answer is 1 key missing and 2 extra keys, with entry 3 named as missing and entries 98 and 99 as extra.

I run that case once for each index, with a fresh directory each time, so that each report is short and the two untouched indexes must say that all 16 keys match. Using two extra entries also keeps to the wording "1 key missing, 2 extra keys." that the existing case already establishes; I have no ground for asserting how the program words other counts. The key text comes from ExpectedKeys, not from a literal, since I would otherwise have to repeat the MODEL# and ID MARK values of the fixture. Trailing blanks are cut for the message, as the existing "LAMP" line shows.

The entries saved past the header's count need the same independent look. There the rebuild says 18, 16 and 16 keys, and the following KARDO run searches for ZEBRA only. Comparing with ExpectedKeys for 18 entries covers YAK as well, and it confirms that the blank MODEL# and ID MARK fields of the two new entries put no key into the other two indexes. The header's count cannot serve as the limit here, so the helper takes the number of entries as a parameter.

The change stays within the tests and expects no new wording from the program. I have not run these cases. The one assumption I would confirm first is that MODEL# and ID MARK keys are displayed in full like DESCRIPTION keys; at 40 characters they fit on an 80-column row, so I expect no clipping.

@@ -2,7 +2,10 @@
 // told in plain words, the rebuild offered when anything is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/ndx/ndx_builder.h"
 #include "catalog/ndx/ndx_kit.h"
@@ -27,15 +30,67 @@
   kit.Close(handle);
 }
 
+// The index files as the check names them.
+const char* const kIndexTitles[3] = {"KARDOX01.NDX (DESCRIPTION)", "KARDOX02.NDX (MODEL#)", "KARDOX03.NDX (ID MARK)"};
+
+// The main file and the three index files, byte for byte ("" for one that
+// is missing): what a check, or an offer declined, must leave alone.
+std::vector<std::string> CatalogBytes(const TempDir& dir) {
+  std::vector<std::string> bytes{dir.Read("KARDO.DAT")};
+  for (const char* name : kIndexNames) bytes.push_back(dir.Read(name));
+  return bytes;
+}
+
+// The keys an index file holds with their entries, first to last, read
+// through the kit and not through the check.
+Keys KeysHeld(const TempDir& dir, const char* name) {
+  Keys keys;
+  ndx::Kit kit;
+  ndx::Handle handle = 0;
+  EXPECT_EQ(kit.Open((dir / name).string(), 40, handle), ndx::kDone);
+  std::string key;
+  std::uint32_t record = 0;
+  ndx::Result r = kit.Step(handle, key, record, ndx::kStepFirst);
+  while (r == ndx::kDone) {
+    keys.emplace_back(key, record);
+    r = kit.Step(handle, key, record, ndx::kStepNext);
+  }
+  EXPECT_EQ(r, ndx::kNoMoreKeys);
+  kit.Close(handle);
+  return keys;
+}
+
+// The three index files hold the keys of entries 1..count of the main file.
+void ExpectKeysOfTheMainFile(const TempDir& dir, std::uint32_t count) {
+  const std::string main = dir.Read("KARDO.DAT");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(KeysHeld(dir, kIndexNames[i]), ExpectedKeys(main, count, kIndexFields[i])) << kIndexNames[i];
+  }
+}
+
+// Takes the rebuild offered for a copy of catalog-small: the files then hold
+// the right keys, and a new check is content and offers nothing.
+void TakeTheRebuild(UtilityHarness& h) {
+  h.Run("3 Y");
+  EXPECT_TRUE(h.Shows("The three index files are built: 16, 16 and 16 keys.")) << ScreenDump(h.screen());
+  ExpectKeysOfTheMainFile(h.dir, 16);
+  h.Run("3");
+  EXPECT_TRUE(h.Shows("The three index files match the catalog.")) << ScreenDump(h.screen());
+  EXPECT_FALSE(h.Shows("Rebuild the three index files now? (Y/N)"));
+}
+
 TEST(UtilityCheck, TheIndexesAnotherWriterBuiltMatchTheirCatalog) {
   UtilityHarness h;
   h.dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-2000");
+  const auto before = CatalogBytes(h.dir);
   h.Run("3");
   EXPECT_TRUE(h.Shows("KARDOX01.NDX (DESCRIPTION): all 2000 keys match the catalog."));
   EXPECT_TRUE(h.Shows("KARDOX02.NDX (MODEL#): all 2000 keys match the catalog."));
   EXPECT_TRUE(h.Shows("KARDOX03.NDX (ID MARK): all 2000 keys match the catalog."));
   EXPECT_TRUE(h.Shows("The three index files match the catalog."));
   EXPECT_TRUE(h.Shows("Push any key..."));
+  EXPECT_FALSE(h.Shows("Rebuild the three index files now? (Y/N)"));
+  EXPECT_TRUE(CatalogBytes(h.dir) == before) << "the check only reads";
 }
 
 // Attachment folders of entries that do not exist are named beside the
@@ -53,6 +108,9 @@
   EXPECT_TRUE(h.Shows("KARDO.ATT/70: attachments of no saved or deleted entry"));
   EXPECT_TRUE(h.Shows("... and 2 more (utility check lists them all)"));
   EXPECT_FALSE(h.Shows("KARDO.ATT/3:"));
+  for (const char* entry : {"50", "60", "70", "80", "90"}) {
+    EXPECT_TRUE(h.dir.Exists(std::string("KARDO.ATT/") + entry + "/receipt.pdf")) << "named, not removed: " << entry;
+  }
   EXPECT_TRUE(h.Shows("The three index files match the catalog."));
 }
 
@@ -65,6 +123,7 @@
     EXPECT_EQ(kit.AddKey(handle, Key("GHOST"), 98), ndx::kDone);
   });
   std::filesystem::remove(h.dir / "KARDOX03.NDX");
+  const auto before = CatalogBytes(h.dir);
   h.Run("3");
   EXPECT_TRUE(h.Shows("KARDOX01.NDX (DESCRIPTION): 1 key missing, 2 extra keys."));
   EXPECT_TRUE(h.Shows("    extra: entry 98 \"GHOST\""));
@@ -73,10 +132,10 @@
   EXPECT_TRUE(h.Shows("KARDOX02.NDX (MODEL#): all 16 keys match the catalog."));
   EXPECT_TRUE(h.Shows("KARDOX03.NDX (ID MARK): the file is missing."));
   EXPECT_TRUE(h.Shows("Rebuild the three index files now? (Y/N)"));
-  h.Run("3 Y");
-  EXPECT_TRUE(h.Shows("The three index files are built: 16, 16 and 16 keys."));
-  h.Run("3");
-  EXPECT_TRUE(h.Shows("The three index files match the catalog."));
+  h.Run("3 N");
+  EXPECT_TRUE(CatalogBytes(h.dir) == before) << "N leaves the files as they are";
+  EXPECT_FALSE(h.dir.Exists("KARDOX03.NDX")) << "and the missing one missing";
+  TakeTheRebuild(h);
 }
 
 TEST(UtilityCheck, KeysOutOfOrderAndFilesThatCannotBeReadAreTold) {
@@ -95,6 +154,7 @@
   bytes.replace(first_key + 48, 40, one);
   h.dir.Write("KARDOX02.NDX", bytes);
   h.dir.Write("KARDOX03.NDX", std::string(1024, 'x'));
+  const auto before = CatalogBytes(h.dir);
   h.Run("3");
   // Keys out of order inside a block are damage: the file is not walked
   // past it, and the check says where it lies.
@@ -105,6 +165,8 @@
       << ScreenDump(h.screen());
   EXPECT_TRUE(h.Shows("    use (index code 130)."));
   EXPECT_TRUE(h.Shows("Rebuild the three index files now? (Y/N)"));
+  EXPECT_TRUE(CatalogBytes(h.dir) == before) << "nothing is mended before the answer";
+  TakeTheRebuild(h);
 }
 
 TEST(UtilityCheck, AFileBuiltForUniqueKeysOrOfAnotherKeyLengthIsAProblem) {
@@ -118,21 +180,51 @@
   for (const auto& [key, record] : keys) ASSERT_EQ(unique.Add(key, record), ndx::kDone);
   ASSERT_EQ(unique.Finish(), ndx::kDone);
   ASSERT_EQ(ndx::CreateIndex((h.dir / "KARDOX02.NDX").string(), ndx::IndexDefinition{30, false, "MODEL_NO"}), ndx::kDone);
+  const auto before = CatalogBytes(h.dir);
   h.Run("3");
   EXPECT_TRUE(h.Shows("KARDOX01.NDX (DESCRIPTION): all 16 keys match the catalog."));
   EXPECT_TRUE(h.Shows("KARDOX02.NDX (MODEL#): cannot be read: its keys are not 40 characters long"));
   EXPECT_TRUE(h.Shows("(index code 131)."));
   EXPECT_TRUE(h.Shows("KARDOX03.NDX (ID MARK): built for unique keys (KARDO could not add a text"))
       << ScreenDump(h.screen());
-  const std::string unique_file = h.dir.Read("KARDOX03.NDX");
   h.Run("3 N");
   EXPECT_TRUE(h.Shows("Select a function:")) << "N goes back to the menu";
-  EXPECT_EQ(h.dir.Read("KARDOX03.NDX"), unique_file) << "and leaves the files as they are";
+  EXPECT_TRUE(CatalogBytes(h.dir) == before) << "and leaves the files as they are";
+  TakeTheRebuild(h);
 }
 
 }  // namespace
 
 namespace {
+
+// A key matches with its entry number, not by its text alone: in each index
+// in turn, the key of entry 3 is held for entries 98 and 99 instead.
+TEST(UtilityCheck, AKeyHeldForAnotherEntryIsNoMatchInAnyIndex) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kIndexTitles[i]);
+    UtilityHarness h;
+    h.dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
+    const Keys keys = ExpectedKeys(h.dir.Read("KARDO.DAT"), 16, kIndexFields[i]);
+    const auto third = std::find_if(keys.begin(), keys.end(), [](const auto& held) { return held.second == 3; });
+    ASSERT_TRUE(third != keys.end());
+    const std::string key = third->first;
+    Change(h.dir, kIndexNames[i], [&key](ndx::Kit& kit, ndx::Handle handle) {
+      EXPECT_EQ(kit.DeleteKey(handle, key, 3), ndx::kDone);
+      EXPECT_EQ(kit.AddKey(handle, key, 98), ndx::kDone);
+      EXPECT_EQ(kit.AddKey(handle, key, 99), ndx::kDone);
+    });
+    h.Run("3");
+    for (int j = 0; j < 3; ++j) {
+      const char* finding = j == i ? ": 1 key missing, 2 extra keys." : ": all 16 keys match the catalog.";
+      EXPECT_TRUE(h.Shows(std::string(kIndexTitles[j]) + finding)) << ScreenDump(h.screen());
+    }
+    const std::string quoted = "\"" + key.substr(0, key.find_last_not_of(' ') + 1) + "\"";
+    EXPECT_TRUE(h.Shows("    missing: entry 3 " + quoted)) << ScreenDump(h.screen());
+    EXPECT_TRUE(h.Shows("    extra: entry 98 " + quoted));
+    EXPECT_TRUE(h.Shows("    extra: entry 99 " + quoted));
+    TakeTheRebuild(h);
+  }
+}
 
 // Entries saved on a new-entry screen left with F1 lie past the header's
 // count until a later one is left with ESC: the check and the rebuild take
@@ -162,6 +254,7 @@
   UtilityRun rebuild(files);
   rebuild.Run("1");
   EXPECT_TRUE(rebuild.Shows("The three index files are built: 18, 16 and 16 keys.")) << ScreenDump(rebuild.screen());
+  ExpectKeysOfTheMainFile(dir, 18);
 
   // KARDO counts them (the new-entry screen left with ESC) and finds them
   // through the index.
